A disc check that breaks down is reported as a bad disc. When the build kit ends without giving a reason, dies from a crash, fails after printing its accepted line, or opens its output with a Python traceback, people read "This file is not a PS2 disc image." and go looking for a fault in a good file. These ends should say that the disc could not be checked, with a detail that names the exit code and, for a traceback, the exception. A specific refusal that the kit printed before running past the time limit should also be reported instead of lost.

Once the process has ended, onPoll knows two outcomes: accepted, or refused. Everything that is not accepted gets discRefusalVerdict(answer.reason) and Verdict::refused. That is right when the kit has examined the image and turned it down, but it is wrong when the kit never got that far.

The cause is that the reason can be something other than a refusal. In feed, a line with discRefusalPrefix sets the reason, but so does the first line that is not empty, not an info line and not an accepted line. The reason can also stay empty. discRefusalVerdict gives its generic sentence, "This file is not a PS2 disc image.", to any text that it does not recognise, so a broken Python installation and a text file renamed to an image look the same to the user.

Take an uncaught exception: the lines "Traceback (most recent call last):", an indented frame line, and "ModuleNotFoundError: No module named 'zlib'", with exit code 1. At present the reason is the first of these lines, because the later ones find a reason already set. The verdict is the generic sentence, the kind is refused, and the detail is only the traceback heading. The one line that explains the failure is dropped.

With the new lines, the same input gives "The disc could not be checked.", the kind couldNotCheck, and the detail "Traceback (most recent call last): ModuleNotFoundError: No module named 'zlib' (exit code 1)". Both the sentence and the kind already exist for a start that fails, so the screens have no new case to learn. The sentence also needs no new translation.

The second example is a process that dies silently. With no output and exit code 139, the present code produces the generic sentence and an empty detail, so there is nothing to go on. The new detail is "exit code 139", again under "The disc could not be checked." An end with code 0 and no output is treated the same way, with the detail "exit code 0", because silence is not an answer about the disc.

I make this decision in onPoll and leave discRefusalVerdict and readDiscCheckOutput with their present logic. Both are called directly by tests with plain reasons and line lists, and the generic sentence is still right for a refusal in words that the launcher does not know. Returning a different sentence from discRefusalVerdict would not be enough anyway: the kind has to change too, and that function only returns a Message.

A flag in DiscCheckReading that records whether the reason came from a refusal line would be the most direct solution, but it changes the header's struct. I prefer to keep to what the reading already holds. The consequence is that an unrecognised reason with an ordinary exit code remains a refusal, because from the text alone it may well be one. If a stray warning comes before a traceback, the warning stays the reason and the outcome is also as today.

The accepted line needs care. With "OK" and exit code 1, readDiscCheckOutput rightly does not accept, yet calling the file "not a PS2 disc image" contradicts what the kit has just said. This becomes a check that could not be made, and the detail is "OK (exit code 1)" when no other reason was read. If the reason is one that discRefusalExplained recognises, such as one containing "SHA-1", the refusal stands, since the kit has then named a definite fault.

For crashes I read the exit code by the contract of ChildProcess: 128 + N after death by signal N, and -1 when the code cannot be read. Codes 129 to 192 cover signals 1 to 64. Windows crash codes have the top bit set, so they are negative as a 32-bit integer. I leave -1 out on purpose, because an unreadable code says nothing about how the process ended and should not override a reason that the kit did print. Code 255 is left out too, since it is not a signal death.

The traceback test has to come before the test for a recognised reason. Once feed adds the exception to the heading, an exception message could happen to contain "boots" or "does not exist", and that must not turn a failed script into a verdict on the disc. In feed, a refusal line still replaces a traceback, so a kit that prints one and then gives its real verdict is still believed.

Chained exceptions print several headings and a joining sentence without indentation. Each unindented line after the heading therefore replaces the previous addition instead of piling up, and a repeated heading is skipped. The reason ends with the last such line, which is normally the final exception. For an exception with a message of several lines, only its last unindented line is kept, which is acceptable for a detail.

The time limit has a related loss. After process.kill(), onPoll calls takeLines(), but nothing looks at the reading afterwards, so a refusal that the kit had already printed disappears behind advice to try again. If the reason is a recognised one and not a traceback, I now report the refusal. In every other case the check is still tooSlow with checkedImage as its detail, because an unrecognised line from an unfinished run proves too little.

Three places would now set the same two kinds of verdict, so small local helpers fill discVerdict, discDetail and verdictKind together. fail is protected in Task, so the member functions keep calling it themselves. The exit code wording is plain English inside a literal, like the system's own words that appear there for a failed start. The header's comment on discDetail mentions only the kit's reason and the start error, so it deserves a word about this later.

Tests should run a small stand-in kit through DiscCheck and check verdictKind, discVerdict and discDetail together. The cases worth pinning are silence with codes 0 and 139, the accepted line with code 1, a single and a chained traceback, a traceback followed by a refusal line, and a recognised refusal followed by a hang under a shortened timeLimitSeconds. An unrecognised refusal with code 1 should still be refused with the generic sentence, and "a", "b" should still give the reason "a".

@@ -3,10 +3,12 @@
  * one-sentence verdict for the screens. start launches the kit and clears the previous verdict.
  * The frame loop's poll then feeds each turn's lines into a DiscCheckReading, kills a check that
  * has run past timeLimitSeconds, and, once the process has ended, weighs the reading together with
- * the exit code. A stop kills the process and discards its lines, leaving no verdict.
+ * the exit code. An end that gives no answer about the disc is reported as a check that could not
+ * be made, not as a refusal. A stop kills the process and discards its lines, leaving no verdict.
  */
 #include "prepare/disc_check.h"
 
+#include <string>
 #include <string_view>
 
 #include "prepare/kit_contract.h"
@@ -27,29 +29,83 @@
   return text.find(part) != std::string::npos;
 }
 
+// The kit is a Python program. An exception that it does not catch prints this heading, then
+// indented frames, then the exception itself on a line without indentation.
+constexpr std::string_view kTracebackHeading = "Traceback (most recent call last):";
+
+bool isTraceback(std::string_view text) {
+  return startsWith(text, kTracebackHeading);
+}
+
+// Death by signal N gives 128 + N, and a Windows crash code is negative as a 32-bit integer. The
+// code -1 is left out: it may only mean that the exit code could not be read.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+bool endedByCrash(int exitCode) {
+  return exitCode < -1 || (exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal);
+}
+
+// For a check that ended without accepting: true when its end says nothing about the disc. The
+// traceback is looked at first, because an exception's message may contain any words. A reason
+// with a specific sentence is then believed however the process ended.
+bool endedWithoutAnswer(const DiscCheckReading& reading, int exitCode) {
+  if (reading.reason.empty() || isTraceback(reading.reason)) return true;
+  if (discRefusalExplained(reading.reason)) return false;
+  return !reading.okLine.empty() || endedByCrash(exitCode);
+}
+
+// What is known about such an end: the kit's words, if it printed any, and the exit code. For
+// example, "OK (exit code 1)", or "exit code 139" after silence.
+std::string unansweredDetail(const DiscCheckReading& reading, int exitCode) {
+  const std::string code = "exit code " + std::to_string(exitCode);
+  const std::string& words = reading.reason.empty() ? reading.okLine : reading.reason;
+  return words.empty() ? code : words + " (" + code + ")";
+}
+
+// These two fill the verdict fields together; the caller then ends the task with fail.
+void setCouldNotCheck(DiscCheck& check, const std::string& detail) {
+  check.discVerdict = message(N_("The disc could not be checked."));
+  check.discDetail = detail;
+  check.verdictKind = DiscCheck::Verdict::couldNotCheck;
+}
+
+// The detail keeps the kit's own reason, and the verdict keeps the sentence made from it.
+void setRefused(DiscCheck& check, const std::string& reason) {
+  check.discVerdict = discRefusalVerdict(reason);
+  check.discDetail = reason;
+  check.verdictKind = DiscCheck::Verdict::refused;
+}
+
 }  // namespace
 
 // Branch order matters. An accepted line is always kept, and a refusal line always replaces the
-// reason. Any other non-empty, non-info line becomes the reason only while none is set. For
-// example, the lines "a", "b" give reason "a", and "a" followed by a refusal line ending "X" gives
-// "X".
+// reason. Empty lines and info lines are passed over. Any other line becomes the reason while none
+// is set; after that, only a traceback still takes one in, its exception. For example, the lines
+// "a", "b" give reason "a", and "a" followed by a refusal line ending "X" gives "X".
 void DiscCheckReading::feed(std::string_view line) {
   if (startsWith(line, discAcceptedPrefix)) {
     okLine = line;
   } else if (startsWith(line, discRefusalPrefix)) {
     // The kit's own verdict wins over anything else it printed, and the last one over earlier.
     reason = line.substr(discRefusalPrefix.size());
-  } else if (!reason.empty() || line.empty() || startsWith(line, kitInfoPrefix)) {
-    return;
-  } else {
+  } else if (line.empty() || startsWith(line, kitInfoPrefix)) {
+    return;
+  } else if (reason.empty()) {
     reason = line;
+  } else if (isTraceback(reason) && line.front() != ' ' && !isTraceback(line)) {
+    // Chained exceptions print several such lines, and the last one is the final exception.
+    reason = kTracebackHeading;
+    reason += ' ';
+    reason += line;
   }
 }
 
 DiscCheckAnswer readDiscCheckOutput(const DiscCheckReading& reading, int exitCode) {
   DiscCheckAnswer answer;
-  // Both are needed: an accepted line with exit code 1 is still a refusal, carrying whatever
-  // reason was read, which may be empty.
+  // Both are needed: an accepted line with exit code 1 is not accepted, and the answer carries
+  // whatever reason was read, which may be empty. Whether such an end says anything about the
+  // disc is for endedWithoutAnswer to tell.
   answer.accepted = !reading.okLine.empty() && exitCode == 0;
   if (!answer.accepted) answer.reason = reading.reason;
   return answer;
@@ -99,9 +155,7 @@
   chooseError = {};
   std::string error;
   if (!process.start(discCheckCommand(layout, imagePath), true, error)) {
-    discVerdict = message(N_("The disc could not be checked."));
-    discDetail = error;
-    verdictKind = Verdict::couldNotCheck;
+    setCouldNotCheck(*this, error);
     fail({{}, literal(error)});
     return;
   }
@@ -137,6 +191,12 @@
     if (now - startedAt < timeLimitSeconds) return;
     process.kill();
     takeLines();
+    // A kit that named the disc's fault and then hung has still given its answer.
+    if (!isTraceback(reading.reason) && discRefusalExplained(reading.reason)) {
+      setRefused(*this, reading.reason);
+      fail({{}, literal(discDetail)});
+      return;
+    }
     discVerdict =
         message(N_("The disc check took too long and was stopped. Try again, or make a "
                    "fresh copy of your disc."));
@@ -149,16 +209,18 @@
   // reading before the final take.
   process.waitReader(kReaderWaitMs);
   takeLines();
-  const DiscCheckAnswer answer = readDiscCheckOutput(reading, process.exitCode());
+  const int exitCode = process.exitCode();
+  const DiscCheckAnswer answer = readDiscCheckOutput(reading, exitCode);
   if (answer.accepted) {
     end(TaskState::succeeded);
     return;
   }
-  // The detail keeps the kit's own reason, and the verdict keeps the sentence made from it.
-  discDetail = answer.reason;
-  discVerdict = discRefusalVerdict(answer.reason);
-  verdictKind = Verdict::refused;
-  fail({{}, literal(answer.reason)});
+  if (endedWithoutAnswer(reading, exitCode)) {
+    setCouldNotCheck(*this, unansweredDetail(reading, exitCode));
+  } else {
+    setRefused(*this, answer.reason);
+  }
+  fail({{}, literal(discDetail)});
 }
 
 }  // namespace scf
